The JSON benchmarks say too little about what they measured. The two dump benchmarks report only time, although our text and nlohmann's can differ in length, so neither throughput nor output size can be read from the results. The parse benchmarks never look at what they parsed. If our parser rejects the record, the run still shows a normal-looking time and throughput, and if nlohmann rejects it, the program dies. Please report throughput and text size for all four benchmarks, and have a parse benchmark that fails or misreads the record show an error saying what went wrong instead of a timing.

These benchmarks exist to set our `Dump` and `Parse` beside nlohmann's, so a result is only useful if the reader can tell what work it stands for. At present the two dump functions run their loop and stop there. The two parse functions call `SetBytesProcessed`, so the parse rows carry a throughput figure and the dump rows do not.

The missing size matters more for dumping than it first seems. According to the JSON header, `Dump` prints a float in its shortest single-precision form, so 0.1f comes out as `0.1`. The value itself is held widened, as 0.100000001490116..., and I expect `v.dump()` to print that longer form. The two dump benchmarks therefore probably produce texts of different lengths from the same record, and a bare time comparison hides that.

The parse side has a worse gap. `terminus::json::Parse` returns an empty optional on malformed text, and the loop in `BM_OurParse` hands that result straight to `DoNotOptimize`. Suppose `Dump` began to write something that `Parse` refuses after a few bytes. Today 1000 iterations over a 500-byte text would still be credited with 500000 bytes, and the early exit would look like a very fast parser. With the new lines, the same input is parsed once before the loop, the optional is empty, and the benchmark reports `Parse failed: ` followed by the parser's own message, with no timing.

`Value::parse` fails differently, because it throws. Nothing in `BM_NlohmannParse` catches the exception, so a bad text would end the whole program rather than mark one benchmark as failed. I catch `std::exception` around a single parse ahead of the loop and pass `what()` to `SkipWithError`. I prefer that to the non-throwing form of `parse`, which would give only a discarded value and lose the message that explains the failure.

A parse can also succeed and still be wrong, so I want one check on the content. Comparing the parsed value with `Record()` directly would be a mistake: a float stored as 0.1f is held widened, while the text `0.1` reads back as the double 0.1, and those two are not equal. Comparing texts avoids this, because the header's rules print both as `0.1`. So the parsed value goes through our `Dump` again and must give the same bytes as the input. Both parse benchmarks use this check, since both start from the same text.

When the texts differ, a plain "mismatch" would leave the reader to dump both by hand, so the message gives the offset of the first difference and up to 24 bytes from each side. For an input `{"a":12}` that came back as `{"a":13}`, the present lines would report an ordinary timing. The new lines stop at byte 6 and show `2}` as expected and `3}` as received. If one text is merely a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty excerpt.

This check has a limit. It shows that parsing preserves what `Dump` wrote, not that `Dump` wrote the right thing: a 150.0 printed as `150` would read back as an integer and print as `150` again. Checking the text form itself belongs in unit tests of the JSON service, so I leave it out of the benchmark.

None of this may disturb the timings. The parse checks run before the loop, and the extra dump that supplies the size runs after it, so neither falls inside the timed region. The loop statements themselves stay as they are. The checked value does stay alive while the loop runs, but that holds for both parse benchmarks, so the comparison between them remains even. Throughput and size go through one small helper, so that all four benchmarks compute them the same way, and the existing comment explaining the byte count moves there.

The benchmark names stay unchanged, so filters that select them by name keep working. The output gains a `text_bytes` counter on every successful row and a bytes-per-second figure on the dump rows, which a script reading the columns would notice. To confirm the change, all four rows should finish without an error, and the two parse rows should show the same `text_bytes` as the row for our dump. Temporarily cutting the last character off `text` in each parse benchmark should turn its row into an error carrying the parser's message.

@@ -2,7 +2,10 @@
 // same value in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/json/Json.h"
@@ -39,17 +42,39 @@
     return v;
 }
 
+// Reports the throughput and the size of the text one iteration handles: 1000 iterations over a text
+// of 500 bytes count as 500000 bytes. The two dumps print floats differently, so their sizes can differ.
+void ReportText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// Whether the parsed value dumps back to the text it came from; if not, fails the benchmark with the
+// first difference. Texts are compared, not values: 0.1f is held widened but reads back as 0.1.
+bool CheckRoundTrip(benchmark::State& state, const std::string& text, const Value& parsed) {
+    const std::string again = terminus::json::Dump(parsed);
+    if (again == text) return true;
+    std::size_t at = 0;
+    while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
+    const std::string message = "parsed value differs at byte " + std::to_string(at) + ": expected '" +
+                                text.substr(at, 24) + "', got '" + again.substr(at, 24) + "'";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OurDump(benchmark::State& state) {
     // Built outside the timed loop, so only the dumping and the release of its result are
     // measured.
     const Value v = Record();
     for (auto _ : state) benchmark::DoNotOptimize(terminus::json::Dump(v));
+    ReportText(state, terminus::json::Dump(v));
 }
 BENCHMARK(BM_OurDump);
 
 void BM_NlohmannDump(benchmark::State& state) {
     const Value v = Record();
     for (auto _ : state) benchmark::DoNotOptimize(v.dump());
+    ReportText(state, v.dump());
 }
 BENCHMARK(BM_NlohmannDump);
 
@@ -57,17 +82,31 @@
     // Both parse benchmarks take their input from our Dump, so they read the same bytes and their
     // times compare directly.
     const std::string text = terminus::json::Dump(Record());
+    // Parsed once before the loop, so that a rejected text is not timed as a fast parse.
+    std::string error;
+    const std::optional<Value> parsed = terminus::json::Parse(text, &error);
+    if (!parsed) {
+        state.SkipWithError(("Parse failed: " + error).c_str());
+        return;
+    }
+    if (!CheckRoundTrip(state, text, *parsed)) return;
     for (auto _ : state) benchmark::DoNotOptimize(terminus::json::Parse(text));
-    // Lets the library report throughput: 1000 iterations over a text of 500 bytes count as 500000
-    // bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportText(state, text);
 }
 BENCHMARK(BM_OurParse);
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string text = terminus::json::Dump(Record());
+    Value parsed;
+    try {
+        parsed = Value::parse(text);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!CheckRoundTrip(state, text, parsed)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Value::parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportText(state, text);
 }
 BENCHMARK(BM_NlohmannParse);
 
